The program command refuses a meter list file when a key or medium cell holds only blanks, or a key has blanks around it, although padded meter IDs are accepted. Blanks around these cells should not count, and refusal messages should quote the value without them.

The loop trims the Serial/ID cell when it reads it into `id`, but uses the key and medium cells raw. With `o.keys` set, any key cell that is not strictly empty goes to `IsKeyText`, which accepts exactly 32 hexadecimal characters, so one trailing space makes a good key fail. With `o.media` set, a medium cell of one space is not empty either. `MediumTableName` ignores blanks around a name, but gives an empty string for a text that is no name, so a visually blank cell is refused as an unknown medium.

Take the line `1;12345678; ; ;` with both options on. Today the key cell is a single space, `isEmpty()` is false, `IsKeyText` fails, and the file is refused with "key must be 32 hex digits: " followed by a space. With trimmed cells both tests see an empty string, and the row keeps its empty key and medium, which `ProgramRow` defines as not compared. If the key cell instead holds 32 hex digits and a trailing space, it is refused now; after trimming it passes and is stored in upper case.

I trim both cells next to `id`, so one place decides what a cell's text is, and the emptiness test, the check, the message and the stored value all use the same string. Loosening `IsKeyText` would be the wrong layer, because it defines what a key is and other code probably relies on its strictness. Trimming in the shared parser would probably also change what the window loads, which nobody wants here.

Blanks inside a key still fail, as does a key of the wrong length, and an unknown medium is still an error. The messages now quote the trimmed text, as the meter ID message already does through `id`. A test should pin down blank-only key and medium cells giving empty fields, a padded key being accepted, a padded medium such as " Heat (rt) " still resolving to its table name, and a key with an inner space still being refused on its line.

@@ -58,6 +58,10 @@
         const MeterTable::Row& r = parsed.rows[i];
         const int line = int(i) + 1;
         const QString id = r[MeterTable::ColSerial].trimmed();
+        // Files of other tools may pad their cells: blanks around a key or a
+        // medium do not count, and a cell of blanks alone is an empty one.
+        const QString key = r[MeterTable::ColKey].trimmed();
+        const QString medium = r[MeterTable::ColMedium].trimmed();
         // A line misread (another separator) must never pass for an empty
         // row: with --exact that would delete the meters it lists.
         if (line == parsed.firstLineWithoutId)
@@ -70,17 +74,17 @@
             return bad(line, QStringLiteral("meter ID %1 also on line %2").arg(id).arg(seen[id]));
         seen.insert(id, line);
         ProgramRow row{line, id, {}, {}};
-        if (o.keys && !r[MeterTable::ColKey].isEmpty()) {
-            if (!IsKeyText(r[MeterTable::ColKey]))
-                return bad(line, QStringLiteral("key must be 32 hex digits: ") + r[MeterTable::ColKey]);
-            row.key = r[MeterTable::ColKey].toUpper();
+        if (o.keys && !key.isEmpty()) {
+            if (!IsKeyText(key))
+                return bad(line, QStringLiteral("key must be 32 hex digits: ") + key);
+            row.key = key.toUpper();
         }
-        if (o.media && !r[MeterTable::ColMedium].isEmpty()) {
-            row.medium = MediumTableName(r[MeterTable::ColMedium]);
+        if (o.media && !medium.isEmpty()) {
+            row.medium = MediumTableName(medium);
             if (row.medium.isEmpty())
                 return bad(line,
                            QStringLiteral("medium is not a name of the medium box or of the receiver's list: ")
-                               + r[MeterTable::ColMedium]);
+                               + medium);
         }
         rows->push_back(row);
     }
